The allocator tests give clusters back one run at a time, through a runlist or by attribute range, but no test gives them back through cluster_release_runs. Its promises are that a run whose clearing fails is tried once more, and that the count of freed runs tells the caller where it got stuck. If either broke, clusters would leak unnoticed. We want tests for a clean release of claimed clusters, a single failing device read or write, writes that keep failing, and a run outside the volume. Existing checks must keep their strength.

The allocator has several ways to give clusters back, and the cases here exercise cluster_release_run, cluster_release_runlist and cluster_release_attr_range. cluster_release_runs, which takes a vector of RunEntry, has no case in this file. That is a gap worth closing, because its contract differs from the others in exactly the places where a mistake leaks clusters.

The header states the contract. The runs are freed one by one, and a run whose clearing fails is tried once more. The optional done argument counts the runs freed before the first one that would not go, and the result is then -1 with that run's errno. A caller that recovers from a failure probably relies on done to know which runs it still owns, so a wrong count would lead either to a leak or to a second release of the same clusters.

The nearest existing test fails each device call in turn while a runlist is given back. It has to accept a failed result there, since cluster_release_runlist stops at the first clearing failure. The list form promises more. A single failed call must not surface at all, so the new test can demand result 0 in every round instead of tolerating a failure and cleaning up after it.

The setup of that test is what I need again: take some clusters known to be free, set their bits in $Bitmap, and lower free_cluster_total to match. Today it is written inline, with the sum 28 worked out by hand from runs of 5, 20 and 3 clusters. Copying it twice more would mean two more hand-made sums, so I make it a method of MemVolume, called take, which lowers the total by the length of each run it marks.

The existing test then calls take with runs_of(runs). Its runlist holds a hole at VCN 5 and an end element, and take passes over both because their LCNs are negative. Nothing is loosened: each cluster is still asserted free before it is marked, setting the bits is still asserted to return 0, and the total still drops by 28. Since take uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad setup still ends the test.

cluster_claim returns a runlist with an end element, while the list form wants a vector of runs. I do not want to depend on how the list form treats an element of length 0 or a hole, because the header does not say whether such an element counts in done. A small helper, real_runs_of, therefore keeps only elements with a non-negative LCN and a positive length, which makes the expected done value simply the size of the vector.

For the clean path I extend the test that claims 50 clusters and releases them. After its existing checks, it claims 50 more, turns the result into a list and frees that. The test expects result 0, done equal to the number of runs, and a bitmap identical to the one before the claim. I do not assume how many runs the claim returns, because that depends on the search position and on the layout. A final volume_check also covers the free total.

For the single failure I use three runs: 5 clusters at 1600, 20 at 1700 and 3 at 1900. These are the real runs of the existing release test, so they are already known to be free on this 8 MiB image with 4096-byte clusters. For each of the pread and pwrite slots, one call fails per round, and the failing call moves one further each time until a round finishes without reaching it.

Suppose the first pwrite of the release fails. With cluster_release_runlist, the present test sees -1 and EIO and frees the leftover runs itself. With the list form, the run at 1600 fails once, goes at the second try, and the other two follow, so the result is 0 and done is 3. The round also compares the whole bitmap with the one taken before the setup, which would show a run dropped without a word.

The loop has to know whether the fault was reached. FaultDevice counts calls from construction, so I store the absolute number of the failing call and compare the count with that after the release. Mounting and setup have already made calls, and comparing with the relative number alone would keep the loop going for rounds in which no fault fires. A counter of rounds that hit the fault must end above zero, so the test cannot pass without injecting anything.

For the persistent failure I use fail_from on pwrite, starting at the write that belongs to run i. Each of these runs lies within a few bytes of $Bitmap, so clearing one should take a single write. With i equal to 1, the run at 1600 is freed, the run at 1700 fails at both tries, and the call returns -1 with EIO and done equal to 1. Clusters 1700 to 1719 and 1900 to 1902 must still be marked used.

I also check that at least i + 2 writes were attempted, which covers the earlier runs plus the two tries of the stuck one. I use a lower bound because the header does not spell out whether later runs are attempted after the first that will not go. As every later write fails too, the bits of those runs stay set in either case, and the test needs no opinion on it. Once the faults are cleared, the list from position i on is freed, and the volume must check clean, as it would for a caller that resumes from done.

The last case is a run outside the volume. The test that pretends the volume ends five clusters early already builds a runlist whose second element starts at n - 5, which is the reduced cluster_count. Passing only that element as a list must give -1, EIO and a done of 0. The bitmap comparison that follows then covers this call as well. I leave out the valid run at cluster 100, because the list form frees run by run and would release it, whereas the runlist form refuses everything first.

I considered driving the list form from the rows of the claim table instead, but those volumes are shaped so that the consistency check is not clean, and that check is the best witness for the free total. All of this stays within the tests, and the expectations rest on the documented contract and on facts the present cases already establish about this image.

@@ -62,6 +62,18 @@
   ~MemVolume() {
     if (vol) vol_teardown(vol);
   }
+  // Marks the real runs, all free so far, as used and counts them off the
+  // free total, as a claim of just these clusters would.
+  void take(const std::vector<RunEntry>& runs) {
+    const std::vector<u8> now = bitmap();
+    for (const RunEntry& r : runs) {
+      if (r.lcn < 0) continue;
+      for (s64 c = r.lcn; c < r.lcn + r.length; ++c)
+        ASSERT_FALSE(bitmap_bit_get(now.data(), c)) << c;
+      ASSERT_EQ(bitmap_attr_set_run(vol->bitmap_data, r.lcn, r.length), 0);
+      vol->free_cluster_total -= r.length;
+    }
+  }
   std::vector<u8> bitmap() const {
     std::vector<u8> b(static_cast<std::size_t>(vol->bitmap_data->data_size));
     EXPECT_EQ(attr_read_at(vol->bitmap_data, 0, static_cast<s64>(b.size()),
@@ -77,6 +89,14 @@
     v.push_back(*e);
     if (e->length == 0) break;
   }
+  return v;
+}
+
+// Only the real runs, without holes and the end element.
+std::vector<RunEntry> real_runs_of(const RunEntry* rl) {
+  std::vector<RunEntry> v;
+  for (const RunEntry& e : runs_of(rl))
+    if (e.lcn >= 0 && e.length > 0) v.push_back(e);
   return v;
 }
 
@@ -408,6 +428,12 @@
   errno = 0;
   EXPECT_EQ(cluster_release_runlist(vol, past), -1);
   EXPECT_EQ(errno, EIO);
+  // The run outside the volume alone, as a list.
+  std::size_t done = 0;
+  errno = 0;
+  EXPECT_EQ(cluster_release_runs(vol, real_runs_of(past + 1), &done), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(v.bitmap(), before);
   vol->cluster_count = n;
 }
@@ -439,6 +465,18 @@
         << i;
   ASSERT_EQ(cluster_release_runlist(m.vol, rl), 0);
   std::free(rl);
+  f = volume_check(m.vol);
+  EXPECT_TRUE(f.clean()) << f.text();
+  // Another claim, given back as a list of runs.
+  const std::vector<u8> before = m.bitmap();
+  rl = cluster_claim(m.vol, 0, 50, -1, 1);
+  ASSERT_TRUE(rl) << errno;
+  const std::vector<RunEntry> runs = real_runs_of(rl);
+  std::free(rl);
+  std::size_t done = 0;
+  EXPECT_EQ(cluster_release_runs(m.vol, runs, &done), 0);
+  EXPECT_EQ(done, runs.size());
+  EXPECT_EQ(m.bitmap(), before);
   f = volume_check(m.vol);
   EXPECT_TRUE(f.clean()) << f.text();
 }
@@ -491,14 +529,7 @@
                                {9, 1700, 20},
                                {29, 1900, 3},
                                {32, RUN_UNMAPPED, 0}};
-      for (const RunEntry& r : runs)
-        if (r.lcn >= 0) {
-          for (s64 c = r.lcn; c < r.lcn + r.length; ++c)
-            ASSERT_FALSE(bitmap_bit_get(before.data(), c));
-          ASSERT_EQ(bitmap_attr_set_run(m.vol->bitmap_data, r.lcn, r.length),
-                    0);
-        }
-      m.vol->free_cluster_total -= 28;
+      ASSERT_NO_FATAL_FAILURE(m.take(runs_of(runs)));
       m.fd.fail(slot, m.fd.calls(slot) + nth);
       errno = 0;
       const int r = cluster_release_runlist(m.vol, runs);
@@ -527,6 +558,73 @@
   }
 }
 
+// Runs that are free on the 8 MiB volume with 4096-byte clusters, each
+// cleared by one write.
+const std::vector<RunEntry> kFreeRuns = {
+    {0, 1600, 5}, {5, 1700, 20}, {25, 1900, 3}};
+
+TEST(ClusterRelease, ListTriesAFailedRunOnceMore) {
+  // One device call fails in each round: the run it hits goes at the second
+  // try, and the whole list is freed.
+  for (FaultDevice::Slot slot : {FaultDevice::kPread, FaultDevice::kPwrite}) {
+    int hits = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::to_string(slot) + " call " + std::to_string(nth));
+      MemVolume m(pristine(8 * kMiB, {"-c", "4096"}));
+      ASSERT_TRUE(m.vol);
+      const std::vector<u8> before = m.bitmap();
+      ASSERT_NO_FATAL_FAILURE(m.take(kFreeRuns));
+      const int failing = m.fd.calls(slot) + nth;
+      m.fd.fail(slot, failing);
+      std::size_t done = 0;
+      EXPECT_EQ(cluster_release_runs(m.vol, kFreeRuns, &done), 0);
+      const bool hit = m.fd.calls(slot) >= failing;
+      m.fd.clear_faults();
+      EXPECT_EQ(done, kFreeRuns.size());
+      EXPECT_EQ(m.bitmap(), before);
+      const VolumeFindings f = volume_check(m.vol);
+      EXPECT_TRUE(f.clean()) << f.text();
+      if (!hit) break;
+      ++hits;
+    }
+    EXPECT_GT(hits, 0);
+  }
+}
+
+TEST(ClusterRelease, ListCountsTheRunsBeforeTheStuckOne) {
+  // Every write from run i's on fails: the runs before it are freed, the
+  // others stay allocated and go once the device works again.
+  const int n = static_cast<int>(kFreeRuns.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    MemVolume m(pristine(8 * kMiB, {"-c", "4096"}));
+    ASSERT_TRUE(m.vol);
+    const std::vector<u8> before = m.bitmap();
+    ASSERT_NO_FATAL_FAILURE(m.take(kFreeRuns));
+    const int writes = m.fd.calls(FaultDevice::kPwrite);
+    m.fd.fail_from(FaultDevice::kPwrite, writes + i + 1);
+    std::size_t done = 0;
+    errno = 0;
+    EXPECT_EQ(cluster_release_runs(m.vol, kFreeRuns, &done), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(static_cast<int>(done), i);
+    // One write for each run before it, two tries for run i.
+    EXPECT_GE(m.fd.calls(FaultDevice::kPwrite) - writes, i + 2);
+    m.fd.clear_faults();
+    const std::vector<u8> now = m.bitmap();
+    for (int j = 0; j < n; ++j) {
+      const RunEntry& run = kFreeRuns[j];
+      for (s64 c = run.lcn; c < run.lcn + run.length; ++c)
+        EXPECT_EQ(bitmap_bit_get(now.data(), c), j < i ? 0 : 1) << c;
+    }
+    const std::vector<RunEntry> rest(kFreeRuns.begin() + i, kFreeRuns.end());
+    EXPECT_EQ(cluster_release_runs(m.vol, rest), 0);
+    EXPECT_EQ(m.bitmap(), before);
+    const VolumeFindings f = volume_check(m.vol);
+    EXPECT_TRUE(f.clean()) << f.text();
+  }
+}
+
 TEST(ClusterRelease, AttributeRanges) {
   MemVolume m(pristine(8 * kMiB, {"-c", "4096"}));
   ASSERT_TRUE(m.vol);
